When a measure has no column record of its own, the piece answers with the record of another measure. The file says that all clefs of such a record count as earlier ones, but the clef lookup does not guarantee this. A clef mark without an owning measure is still compared by its tick, although that tick belongs to a different measure, so notes can get the offset of an outdated clef. Every clef of such a record should count as already passed, on the same condition by which the time signature is chosen. Lookups in a measure's own record must keep their results.

The comment at the top of the file states a rule for stand-in records. The piece may answer with its last record for a later measure index. A record that is not this measure's then gives the signature it carries on, and all its clefs count as earlier ones. The time half of that rule is implemented directly, because MeasureTimeInForce compares Column.MeasureIndex with Measure.GetIndex() and takes either Signature and Length or CarriedSignature and CarriedLength.

The clef half is only approximated. ClefOffsetAt on a column record never asks which measure the record was built for. It walks the clefs from the last to the first and sets Earlier from each mark's own OwnerMeasure. If the owner is null, Earlier is false and the decision falls to Clef->Start() <= Tick. In a stand-in record that comparison is meaningless, because Start counts from the beginning of one measure and Tick from the beginning of another.

OwnerMeasure answers nullptr for an item that no measure holds, and the existing Owner && test shows that this case is expected. Whether the layout often puts such clefs into its records still has to be checked; it is probably rare. The result is wrong when it happens, though, and it spreads: the stem rules, the XML bend and line import and the window cursor all take their clef offset from these functions.

Take a record built for measure 4 with two clefs on the staff: a carried treble clef at index 0 and a bass clef without an owning measure at index 1, Start 480. I ask for measure 6 at tick 0. Today the bass clef fails both tests, since it has no owner and 480 is greater than 0, so the loop goes on to index 0 and answers the treble offset. At tick 480 the same query answers the bass offset, as if the clef changed again in measure 6. With the record's own index taken into account, 4 differs from 6, the last clef is accepted at once, and both ticks give the bass offset.

The same record asked for measure 4 must behave as it does now. At tick 0 the bass clef has not started, so the treble offset is right, and from tick 480 on the bass offset is right. There the tick comparison is valid, because the record and the question concern the same measure. The owner test also stays for that case, since a clef owned by an earlier measure has to count as passed whatever its Start says.

I considered treating a null owner as earlier inside the loop, which would be a single-word change. That would break the measure's own record: an ownerless clef at tick 480 would already apply at tick 0. The owner of a mark cannot tell the two situations apart, whereas the record's MeasureIndex can. So the decision belongs to the record, and I put the comparison into one small helper, IsRecordOf, that both MeasureTimeInForce and ClefOffsetAt use. Time and clefs then cannot disagree about whether a record is the measure's own.

With the record question settled before the loop, the loop becomes simpler. The nested handling of a missing mark can go: a null entry is skipped, and if the entry at index 0 is null the loop simply ends and the function returns 0, which is what the explicit return does today. The clef at index 0 is still accepted without a test, because it is the carried one. The owner and tick tests move into ClefActsAt, which is asked about a clef after the first in the measure's own record.

One consequence needs stating. Because the condition is the same equality that the time uses, a record of any other measure counts as a stand-in, including one built for a later index. The same goes for a clef whose owner has the asked index but which sits in another measure's record: it now counts as passed, where its tick decided before. Both follow from the stated rule, and the piece is only described as answering its last record, so I expect neither in ordinary use. MeasureTimeInForce keeps its results, since only the form of its choice changes. The extra cost is one ColumnTime call per clef lookup, which should be small because it reads a record already at hand.

A test should pin down the ownerless clef at tick 480 in both situations: asked through the record's own measure it changes the offset at 480 and not before, and asked through a later measure it applies at tick 0. A clef owned by the record's measure should give its offset at tick 0 of the later measure, as it does today. A staff whose entries are all null should answer 0 in both cases. I also rewrite the comment at the top, so that it names the record's index as the deciding fact and describes the two cases separately.

@@ -4,8 +4,12 @@
 // measure's index.
 //
 // The record of a later measure index may be missing (the piece answers its
-// last one), so a record that is not this measure's gives the signature it
-// carries on, and all its clefs count as earlier ones.
+// last one). The index a record was built for tells the two cases apart, for
+// the time and for the clefs alike:
+//   - in the measure's own record, its own signature and length hold, and a
+//     clef of the measure holds from its tick on;
+//   - in any other record, the signature and length it carries on hold, and
+//     the last of its clefs holds from tick 0, whatever owns the mark.
 #include <algorithm>
 
 #include "model/NvLayoutAccess.h"
@@ -29,6 +33,24 @@
 
 namespace {
 
+// Whether a column record was built for MeasureIndex itself, rather than for
+// another measure whose record stands in for a missing one.
+bool IsRecordOf(const TNvColumnTime &Column, int MeasureIndex)
+{
+  return Column.MeasureIndex == MeasureIndex;
+}
+
+// Whether a clef in the measure's own record has taken effect by Tick: it
+// belongs to an earlier measure, or it stands at or before the tick. A clef
+// that no measure owns has only its tick to go by.
+bool ClefActsAt(const TNvMark &Clef, int MeasureIndex, int Tick)
+{
+  const TNvMeasure *Owner = Clef.OwnerMeasure();
+  if (Owner && Owner->GetIndex() < MeasureIndex)
+    return true;
+  return Clef.Start() <= Tick;
+}
+
 const TNvCalcColumn *ColumnRecordOf(const TNvMeasure &Measure)
 {
   const TNvPiece *Piece = Measure.Part()->Piece();
@@ -45,13 +67,9 @@
     return Time;
   const TNvColumnTime Column = ColumnTime(*Record);
   Time.HasRecord = true;
-  if (Column.MeasureIndex == Measure.GetIndex()) {
-    Time.Signature = Column.Signature;
-    Time.Length = Column.Length;
-  } else {
-    Time.Signature = Column.CarriedSignature;
-    Time.Length = Column.CarriedLength;
-  }
+  const bool Own = IsRecordOf(Column, Measure.GetIndex());
+  Time.Signature = Own ? Column.Signature : Column.CarriedSignature;
+  Time.Length = Own ? Column.Length : Column.CarriedLength;
   Time.TimeMark = Column.TimeMark;
   return Time;
 }
@@ -65,16 +83,13 @@
 
 int ClefOffsetAt(const TNvCalcColumn &Column, int Part, int Staff, int MeasureIndex, int Tick)
 {
+  // The ticks of another measure's record say nothing about this measure:
+  // there the last clef is in force. The first clef is the carried one and
+  // needs no test in either case.
+  const bool Own = IsRecordOf(ColumnTime(Column), MeasureIndex);
   for (int I = ColumnClefCount(Column, Part, Staff); I-- > 0;) {
     const TNvMark *Clef = ColumnClef(Column, Part, Staff, I);
-    if (!Clef) {
-      if (I == 0)
-        return 0;
-      continue;
-    }
-    const TNvMeasure *Owner = Clef->OwnerMeasure();
-    const bool Earlier = Owner && Owner->GetIndex() < MeasureIndex;
-    if (I == 0 || Earlier || Clef->Start() <= Tick)
+    if (Clef && (I == 0 || !Own || ClefActsAt(*Clef, MeasureIndex, Tick)))
       return ClefOffset(Clef->Kind());
   }
   return 0;
